The transform tweens in `Tweens` say the same things several times over. `jump` carries its own copy of the code that remembers the start value and guards against a destroyed object, which the property tweens already have. The interpolation formula is spelled out in more than one place, and each transform value is paired with its getter and setter in one of two styles. A fix to any of these rules can easily miss a copy. Please bring each rule down to one place. Public signatures, the motion of every tween and its callbacks must stay exactly as they are.

Every transform tween here follows one pattern. A `shared_ptr` holds the start value, a `Handle<Object>` refers to the target, the first lambda fills the start value when the tween begins, and the second lambda uses it to write the next step. `propertyTween` implements this pattern, and `axisTween` builds on it. `jump` does not use it: it makes its own `shared_ptr<Vec3>`, its own handle, its own begin lambda and its own check for a missing object, and then calls `custom` directly.

The cause is the shape of `propertyTween`. It fixes two things at once: how the start value is captured, and that the value goes in a straight line from start to end. `jump` needs the first but not the second, because it adds a parabola to `y`. With no way to take only the capture part, it had to repeat it. The rules about holding a handle and reading the start late are the subtle ones, so they are the ones I least want to see in two copies.

The second repetition is the interpolation. `propertyTween` computes `*from + (to - *from) * t`, `Tweens::value` computes `from + (to - from) * t`, and `jump` calls `Vec3::lerp`, which the `Vec3` header defines as `a + (b - a) * t`. These are the same arithmetic in three spellings. The note that progress may pass 1 sits beside only one of them, although it matters equally to the others.

The third is how properties are described. World position and scale go through the free functions `getPos`, `setPos`, `getScale` and `setScale`, while local position, rotation and local rotation use inline lambdas inside their tween functions. All of them only forward to one getter and one setter on `Transform`. A getter and its setter also travel as two separate arguments, so nothing but care stops someone from passing `getPos` with `setScale`: both pairs have the same types.

I split the capture from the path. A new helper, `startedTween`, takes a `Transform` getter and a step callable. It stores the start value when the tween begins, and at each update it resolves the handle and calls the step with the transform, the start value and the progress. `propertyTween` becomes a step that writes the interpolated value, `axisTween` becomes a step that writes one component, and `jump` becomes a step that adds its hop.

For the properties I use a small `Property<V>` struct with two member function pointers, plus one constant for each of the five transform values that get tweened. The pointers fit because the getters are const members returning `V` by value and the setters take `V` by value. `setLocalScale` has a second overload taking a float, but the declared type of the `set` member selects the `Vec3` one. Keeping each pair in a single constant means a tween function names the property once and cannot mismatch its halves.

I considered leaving `propertyTween` alone and giving it an optional extra callable for `jump`, to be applied after the interpolation. That would keep `jump` short, but every other tween would then go through a hook it has no use for. I also considered making the axis tween a property of its own with composed getter and setter lambdas, as it is now. Handing the step the transform is simpler, because the axis code can then read and write the vector directly.

The axis tween has one behaviour I must keep. It reads the current vector again at every step and replaces only its own component, which is what lets an x tween and a y tween run together on one object. In the new form the captured start is the whole `Vec3` instead of one float, but only `from.*axis` is used from it. The other two components come from the fresh read, so a stale `y` captured by `moveX` is never written back.

As an example, take `moveX` on an object at x = 2 with a target of 5, at progress 0.5. Today the begin lambda stores 2, the apply lambda computes 2 + (5 - 2) * 0.5 = 3.5, and the setter puts 3.5 into the x of the current position. In the new form the start is the full position, `between(from.*axis, to, t)` again gives 3.5, and it goes into the x of a newly read position. If a `moveY` has changed y in the meantime, that y survives in both versions.

For `jump`, take the height 0.7 and single hop that the story scripts use, going from (0, 0, 0) to (4, 0, 0). At progress 0.5 the path point is (2, 0, 0) and `hop` is 0.5, so 4 * 0.7 * 0.5 * 0.5 adds 0.7 and the object is at (2, 0.7, 0). At progress 1 `hop` is 0 and it lands on (4, 0, 0). The hop arithmetic is not touched, and the path point comes from the same formula as before, so both positions stay the same. The clamp of `jumps` to at least 1 and the linear ease also stay.

I keep the interpolation in its present form and don't switch to `std::lerp`. That function has no overload for `Vec3`, and it may round differently for floats, which could move a value by a last digit. With `from + (to - from) * t`, a progress of 1.1 from 0 to 10 still gives 11, so easing curves that overshoot keep overshooting. The comment explaining this moves to the shared function, where it covers `value` and `jump` as well.

The lifetime rules do not change. The lambdas still hold a `Handle<Object>` and not a reference, and both still do nothing when the handle is empty. The step receives a `Transform&` only after the handle has resolved, so it needs no check of its own, and `jump` loses its early return. The start value is still read in the begin lambda, so a delayed tween leaves from where the object is when it starts to move. `custom` is still called once per tween with the target's id and the duration.

Two small things follow. The comment at the top of the file speaks of property helpers that turn a getter and a setter into lambdas, which will no longer describe the code, so it has to name the new helper instead. The code will also use `Transform` by name, so I include its header directly and don't rely on `Object.h` to bring it in. Nothing in `Tweens.h` needs to change, since all the helpers stay in the anonymous namespace.

Since no result should differ, the tests to have are those that pin down the shared rules. One should run `moveX` and `moveY` together on one object and check that both arrive. Another should delay a `jump`, move the object during the delay, and check that the hop starts from the new position. A third should check the top of a hop and the exact landing point. A tween on each of the five properties, checked halfway under a linear ease, would catch a constant wired to the wrong getter or setter, which is the most likely slip in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that change an object's transform and hands them to the engine's tween manager.
- * The property helpers turn a getter and a setter into a pair of lambdas, and custom() wraps the
- * pair in a track. The manager calls the first once, when the delay is over, and the second with
- * the eased progress as the tween moves. Both share the start value, so a tween leaves from where
- * the object is when it begins to move, not from where it was when the tween was made.
+ * startedTween() pairs a lambda that reads the start value with one that writes each step, and
+ * custom() wraps the pair in a track. The manager calls the first once, when the delay is over,
+ * and the second with the eased progress as the tween moves. Both share the start value, so a
+ * tween leaves from where the object is when it begins to move, not from where it was when the
+ * tween was made.
  */
 #include "engine/core/Tweens.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
@@ -32,52 +34,66 @@
     std::function<void(float)> apply_;
 };
 
-// Reads the start value when the tween begins and eases it towards `to`.
+// A transform value that a tween reads with `get` and writes with `set`.
+template <typename V>
+struct Property {
+    V (Transform::*get)() const;
+    void (Transform::*set)(V);
+};
+
+constexpr Property<Vec3> kPosition{&Transform::position, &Transform::setPosition};
+constexpr Property<Vec3> kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Property<Vec3> kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+constexpr Property<float> kRotation{&Transform::rotation, &Transform::setRotation};
+constexpr Property<float> kLocalRotation{&Transform::localRotation, &Transform::setLocalRotation};
+
+// An ease such as OutBack takes progress past 1, and the value then goes beyond `to`: from 0 to
+// 10, progress 1.1 gives 11.
+template <typename V>
+V between(V from, V to, float t) {
+    return from + (to - from) * t;
+}
+
+// Reads the start value when the tween begins; `step` then gets the transform, that value and the
+// progress, and writes the transform.
 // Tracks capture a handle, not the object: the manager drops the tween
 // before the next apply once the object is gone.
-template <typename V, typename Get, typename Set>
-Tween propertyTween(Object& target, float duration, V to, Get get, Set set) {
+template <typename V, typename Step>
+Tween startedTween(Object& target, float duration, V (Transform::*read)() const, Step step) {
     // Shared because two separate lambdas use it: the first writes it, the second reads it. It is
     // written once, so each loop starts again from the same value.
     auto from = std::make_shared<V>();
     Handle<Object> h(target);
     return Tweens::custom(
         target.trackedId(), duration,
-        [h, from, get] {
-            if (Object* o = h.get()) *from = get(*o);
+        [h, from, read] {
+            if (Object* o = h.get()) *from = (o->transform().*read)();
         },
-        [h, from, to, set](float t) {
-            // An ease such as OutBack takes progress past 1, and the value then goes beyond `to`:
-            // from 0 to 10, progress 1.1 gives 11.
-            if (Object* o = h.get()) set(*o, *from + (to - *from) * t);
+        [h, from, step](float t) {
+            if (Object* o = h.get()) step(o->transform(), *from, t);
         });
 }
 
-Vec3 getPos(Object& o) {
-    return o.transform().position();
-}
-void setPos(Object& o, Vec3 p) {
-    o.transform().setPosition(p);
-}
-Vec3 getScale(Object& o) {
-    return o.transform().localScale();
-}
-void setScale(Object& o, Vec3 s) {
-    o.transform().setLocalScale(s);
+// Eases the whole value towards `to`.
+template <typename V>
+Tween propertyTween(Object& target, float duration, V to, Property<V> property) {
+    return startedTween(target, duration, property.get,
+                        [to, property](Transform& transform, V from, float t) {
+                            (transform.*property.set)(between(from, to, t));
+                        });
 }
 
 // Changes one axis only, so that an x and a y tween can run together.
-Tween axisTween(Object& target, float duration, float to, Vec3 (*get)(Object&),
-                void (*set)(Object&, Vec3), float Vec3::*axis) {
-    return propertyTween(
-        target, duration, to, [get, axis](Object& o) { return get(o).*axis; },
-        [get, set, axis](Object& o, float value) {
-            // Read anew at each step, so the other axes keep what was written to them since the
-            // last one.
-            Vec3 v = get(o);
-            v.*axis = value;
-            set(o, v);
-        });
+Tween axisTween(Object& target, float duration, float to, Property<Vec3> property,
+                float Vec3::*axis) {
+    return startedTween(target, duration, property.get,
+                        [to, property, axis](Transform& transform, Vec3 from, float t) {
+                            // Read anew at each step, so the other axes keep what was written to
+                            // them since the last one.
+                            Vec3 v = (transform.*property.get)();
+                            v.*axis = between(from.*axis, to, t);
+                            (transform.*property.set)(v);
+                        });
 }
 
 }  // namespace
@@ -93,25 +109,23 @@
 Tween Tweens::value(TrackedId owner, float from, float to, float duration,
                     std::function<void(float)> set) {
     return custom(owner, duration, nullptr,
-                  [from, to, set](float t) { set(from + (to - from) * t); });
+                  [from, to, set](float t) { set(between(from, to, t)); });
 }
 
 Tween Tweens::move(Object& target, Vec3 to, float duration) {
-    return propertyTween(target, duration, to, getPos, setPos);
+    return propertyTween(target, duration, to, kPosition);
 }
 
 Tween Tweens::moveX(Object& target, float x, float duration) {
-    return axisTween(target, duration, x, getPos, setPos, &Vec3::x);
+    return axisTween(target, duration, x, kPosition, &Vec3::x);
 }
 
 Tween Tweens::moveY(Object& target, float y, float duration) {
-    return axisTween(target, duration, y, getPos, setPos, &Vec3::y);
+    return axisTween(target, duration, y, kPosition, &Vec3::y);
 }
 
 Tween Tweens::localMove(Object& target, Vec3 to, float duration) {
-    return propertyTween(
-        target, duration, to, [](Object& o) { return o.transform().localPosition(); },
-        [](Object& o, Vec3 p) { o.transform().setLocalPosition(p); });
+    return propertyTween(target, duration, to, kLocalPosition);
 }
 
 Tween Tweens::scale(Object& target, float to, float duration) {
@@ -119,50 +133,39 @@
 }
 
 Tween Tweens::scale(Object& target, Vec3 to, float duration) {
-    return propertyTween(target, duration, to, getScale, setScale);
+    return propertyTween(target, duration, to, kLocalScale);
 }
 
 Tween Tweens::scaleX(Object& target, float to, float duration) {
-    return axisTween(target, duration, to, getScale, setScale, &Vec3::x);
+    return axisTween(target, duration, to, kLocalScale, &Vec3::x);
 }
 
 Tween Tweens::scaleY(Object& target, float to, float duration) {
-    return axisTween(target, duration, to, getScale, setScale, &Vec3::y);
+    return axisTween(target, duration, to, kLocalScale, &Vec3::y);
 }
 
 Tween Tweens::rotate(Object& target, float toDegrees, float duration) {
     // The numbers are interpolated as they are, with no search for the shorter way round: 350 to
     // 10 turns back through 180.
-    return propertyTween(
-        target, duration, toDegrees, [](Object& o) { return o.transform().rotation(); },
-        [](Object& o, float degrees) { o.transform().setRotation(degrees); });
+    return propertyTween(target, duration, toDegrees, kRotation);
 }
 
 Tween Tweens::localRotate(Object& target, float toDegrees, float duration) {
-    return propertyTween(
-        target, duration, toDegrees, [](Object& o) { return o.transform().localRotation(); },
-        [](Object& o, float degrees) { o.transform().setLocalRotation(degrees); });
+    return propertyTween(target, duration, toDegrees, kLocalRotation);
 }
 
 Tween Tweens::jump(Object& target, Vec3 to, float height, int jumps, float duration) {
-    auto from = std::make_shared<Vec3>();
-    Handle<Object> h(target);
     jumps = std::max(1, jumps);
-    Tween tw = custom(
-        target.trackedId(), duration,
-        [h, from] {
-            if (Object* o = h.get()) *from = o->transform().position();
-        },
-        [h, from, to, height, jumps](float t) {
-            Object* o = h.get();
-            if (!o) return;
-            Vec3 p = Vec3::lerp(*from, to, t);
+    Tween tw = startedTween(
+        target, duration, kPosition.get,
+        [to, height, jumps](Transform& transform, Vec3 from, float t) {
+            Vec3 p = between(from, to, t);
             // Each hop is a parabola from 0 up to `height` and back. With 2 jumps, t = 0.25 gives
             // hop 0.5 and adds 4 * height * 0.25, the full height; t = 0.5 gives hop 0, back on
             // the path.
             const float hop = t >= 1 ? 0 : std::fmod(t * static_cast<float>(jumps), 1.0f);
             p.y += 4 * height * hop * (1 - hop);
-            o->transform().setPosition(p);
+            transform.setPosition(p);
         });
     // The hops carry the shape; the path itself is linear.
     tw.setEase(Ease::Linear);
